The icon search tests only ever start at depth 0 with a maximum of 1, so nothing checks that the two depth arguments are obeyed. A search that always went exactly one level down would pass. Please cover other maximums and a start below the top, and also check that the search moves past a sub-folder with no icon and keeps its file order inside a sub-folder.

The table test calls IconFileSearch with the literals 0 and 1 for each row, so depth and maximumDepth never vary. The header promises more than that: the search goes into sub-folders while depth is less than the maximum. With a single pair of arguments, a version that ignored both numbers and always went one level down would pass each row that touches sub-folders. Code in the manager that calls the search probably uses a fixed pair of its own, so a mistake in the comparison would show only when someone chose another limit.

The simplest remedy is to let a row carry its own depth pair. I give SearchCase two trailing members, depth and maximumDepth, with the defaults 0 and 1. Rows that omit them keep the arguments they have now, and the loop passes the row's values instead of the literals. A second test with its own struct would also work, but it would repeat the loop that writes the files and builds the expected path, for no gain.

Take a row whose one file is bin\app.ico. Under the present call, with 0 and 1, the result is C:\App\bin\app.ico. The new rows run the same file with 0 and 0 and with 1 and 1, and both expect an empty result, because depth is no longer below the maximum. With 1 and 2 the icon is found again, since one level is left. Likewise bin\deep\app.ico gives an empty result at a maximum of 1. It is found at 0 and 2, but not at 1 and 2. Together these rows tie the limit to the difference between the two numbers, not to either one alone. A file three levels down stays out of reach at a maximum of 2, which catches a comparison that is off by one. A row with app.ico directly in the folder at a maximum of 0 shows that the limit stops only the descent, not the search of the folder itself.

Two rows stay at the default depths and look at what happens inside sub-folders. One has a folder a with only a text file and a folder b with an icon, so the search must go on after an empty result. I deliberately do not put icons in both: that would pin the order in which sub-folders are listed, which the header does not state. The other puts a library, an uninstaller and a program in bin, all holding icons, and expects app.exe, because the header says the same search applies there.

The existing label "never two levels down" would be wrong beside a row that does find an icon two levels down, so I reword it to name the maximum of 1. Its files and expected result stay as they are. Each failure message still prints the row's label, so the new labels mention the depth or the maximum where those matter.

@@ -26,6 +26,9 @@
     std::vector<std::string> files; // below C:\App
     std::set<std::string> withIcons;
     std::string found; // below C:\App; "" for none
+    // The depth C:\App itself counts as, and the deepest one searched.
+    int depth = 0;
+    int maximumDepth = 1;
 };
 
 TEST(UninstallIconSearch, OrderOfTheSearch) {
@@ -44,14 +47,35 @@
          {"bin\\x.ico", "app.exe"},
          {"app.exe"},
          "app.exe"},
-        {"never two levels down", {"bin\\deep\\app.ico"}, {}, ""},
+        {"two levels down is past a maximum of 1", {"bin\\deep\\app.ico"}, {}, ""},
         {"other files are no icons", {"app.png", "app.txt"}, {}, ""},
+        {"a sub-folder without an icon is passed over",
+         {"a\\readme.txt", "b\\app.ico"},
+         {},
+         "b\\app.ico"},
+        {"the same order inside a sub-folder",
+         {"bin\\a.dll", "bin\\unins000.exe", "bin\\app.exe"},
+         {"a.dll", "unins000.exe", "app.exe"},
+         "bin\\app.exe"},
+        {"the folder itself at a maximum of 0", {"app.ico"}, {}, "app.ico", 0, 0},
+        {"no sub-folder at a maximum of 0", {"bin\\app.ico"}, {}, "", 0, 0},
+        {"two levels down at a maximum of 2",
+         {"bin\\deep\\app.ico"},
+         {},
+         "bin\\deep\\app.ico",
+         0,
+         2},
+        {"three levels down is past a maximum of 2", {"bin\\deep\\down\\app.ico"}, {}, "", 0, 2},
+        {"no sub-folder when starting at the maximum", {"bin\\app.ico"}, {}, "", 1, 1},
+        {"one level left from depth 1 of 2", {"bin\\app.ico"}, {}, "bin\\app.ico", 1, 2},
+        {"not two levels from depth 1 of 2", {"bin\\deep\\app.ico"}, {}, "", 1, 2},
     };
     for (const SearchCase& c : cases) {
         UninstallTestMachine m(false);
         for (const std::string& f : c.files)
             m.writeFile("C:\\App\\" + f, "x");
-        const std::string found = IconFileSearch("C:\\App", 0, 1, Holding(c.withIcons));
+        const std::string found =
+            IconFileSearch("C:\\App", c.depth, c.maximumDepth, Holding(c.withIcons));
         EXPECT_EQ(found, c.found.empty() ? "" : "C:\\App\\" + c.found) << c.what;
     }
 }
